In Loop Mode the script file is reloaded between passes whenever the editor's text is unmodified and the play does not start from the cursor. The reload empties the editor first, so the operator loses the caret, the selection and the scrolled view, even when the file has not changed. After a successful reload the editor should show the same place as before. The place should follow the caret's paragraph if lines were added or removed above it, and fall back sensibly if that paragraph is gone. When the loop repeats, reloads or stops should stay as it is.

The repetition in RunTelePrompter1Click runs a pass and then decides, inside the loop body, what text the next pass plays. If StartfromCursor1 is checked, LastFile is not a file, or Memo1 is modified, it continues with the editor as it stands. Otherwise it calls Memo1->clear(), loads LastFile, resets the modified flag and asks checkmemo() whether there is still something to play.

The call to clear() is where the operator's place goes. An empty document has only position 0, so the caret and any selection collapse to 0 and the scroll bars have nothing left to scroll. The load then puts text back, but nothing in these lines remembers where the caret or the view was. This happens on every reloading pass, whether or not the file has changed.

The outcome is also inconsistent. An operator with unsaved changes keeps the caret and the view, because the isModified() branch skips the reload. An operator who has just saved loses both after the first pass. When the play ends and the operator returns to the script, a long text has to be searched again for the spot that was being worked on.

The obvious small remedy is to store textCursor().position() and set it again after the load. That is right only while the file is unchanged, and the reload exists to pick up changes. A line inserted near the top moves every later character, so a raw position would land in unrelated text. I therefore hold the place as a paragraph number plus a column, for both ends of the selection, and also keep the text of the caret's paragraph.

After the load, the text of the caret's paragraph is searched for outwards from its old number. An unchanged file matches at the first comparison, so repeated identical paragraphs cause no confusion there. If the file has changed, the nearest paragraph that reads the same wins, and of two at equal distance the lower one wins because it is compared first. The difference between the new and the old number is applied to the anchor as well, so a selection across several paragraphs moves as a unit.

Take a script of the three paragraphs "Intro", "News" and "Weather", with the caret after the third letter of "Weather". That is paragraph 2, column 3, document position 14. During the pass somebody saves the file with "Sport" inserted after "Intro". Under the present lines, clear() drops the caret to 0 and position 14 is forgotten. Under the new lines, paragraph 2 now reads "News" and does not match, paragraph 3 reads "Weather" and does, so the shift is 1 and the caret goes to position 20, again after the third letter of "Weather".

Now suppose the file comes back with only "Intro" and "News" and no final line break. The search starts at the last paragraph, finds no "Weather" and returns the old number 2. positionOf clamps that to paragraph 1, and column 3 fits within the four letters of "News", so the caret lands at position 9. The subtraction of 1 from block.length() matters here, because a block's length counts its separator and the caret must not slip past the paragraph's end.

Two cases should not follow text. A blank paragraph identifies nothing, since scripts are full of blank lines, so a caret there keeps its paragraph number. A caret at the very start of the script also stays at the start. Otherwise an operator who had never moved the caret would be carried below a newly written opening paragraph.

For the view I keep the vertical scroll bar's value and the display line from caretLine(). After the load, the scroll value is moved by as many display lines as the caret has moved, which keeps the caret at about the same height in the editor. The scroll bar of a QPlainTextEdit counts lines, so the two numbers should go together, although it is worth checking by hand on a long wrapped script. The order matters: setTextCursor() scrolls the caret into view, so the scroll bars have to be set after it. Both bars clamp values outside their range, so a shorter script needs no extra check.

The restore comes after setModified(false) and before checkmemo(). Moving the cursor does not modify the document, so the flag stays clear and the next pass still reloads. Anything checkmemo() reads from the editor then sees the restored caret instead of one at the start. I expect the console's CaretLine field to follow the cursor elsewhere in the program. That should be confirmed, although a pass that reloads is one that does not start from the cursor.

Adding this to the loop body as it stands would make a long block longer, and that block already clears LoopRunning by hand in two places. I prefer to move the whole between-passes decision into readyForNextPass, which returns false when the repetition has to end. The loop then has one rule: if the operator has not left and the script is not ready, LoopRunning becomes false. The for condition still checks LoopRunning before every pass, so an operator exit that arrives during the reload is honoured as it is today. Both helpers can live in an unnamed namespace, because the console's controls and fields they need are public members of TForm1.

The conditions keep their order and their results. A play from the cursor, a missing file and modified text all return true without touching the editor. A failed load still shows "Cant reload txt file: " with the file name, leaves the editor empty and ends the loop. I keep that outcome on purpose, since there is no script left in which a place could be restored. A script that checkmemo() refuses also ends the loop as before.

The cost is small compared with a pass. The usual case compares one paragraph. Only a script whose caret paragraph has been edited or removed is searched from end to end, once per reload, and the reload has just read that whole text anyway.

Tests should loop over a real file, put the caret in a later paragraph, and check its paragraph and column after a second pass. The useful variants are an unchanged file, a line inserted above, the caret's paragraph removed, a selection over two paragraphs, a caret at position 0 with a new first line, and a blank caret paragraph. One more test should confirm that the editor is unmodified after the restore and that a change written to the file during a pass still reaches the next one.

@@ -1,5 +1,6 @@
 // The console's side of a play: the Play command, the options each pass reads, and the
-// PlayHost the play window asks while a pass runs.
+// PlayHost the play window asks while a pass runs. Between the passes of Loop Mode the
+// script is reloaded, and the operator's place in the editor is kept.
 #include "app/Mainform.h"
 
 #include "app/Forms.h"
@@ -16,9 +17,101 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The operator's place in the editor while Loop Mode reloads the script: the selection (or
+// the bare caret) and the part of the text in view. It is held by paragraph and column, not
+// by character position, because the file may come back with lines added or removed.
+class EditorPlace {
+    struct Spot {
+        int paragraph = 0;
+        int column = 0;
+    };
+
+public:
+    explicit EditorPlace(const ScriptEditor *editor) {
+        const QTextCursor cursor = editor->textCursor();
+        m_caret = spotAt(editor->document(), cursor.position());
+        m_anchor = spotAt(editor->document(), cursor.anchor());
+        m_caretText = cursor.block().text();
+        m_caretLine = editor->caretLine();
+        m_topLine = editor->verticalScrollBar()->value();
+        m_sideways = editor->horizontalScrollBar()->value();
+    }
+
+    // Puts the selection and the view back into the text the editor holds now.
+    void restore(ScriptEditor *editor) const {
+        const QTextDocument *document = editor->document();
+        const int shift = caretParagraph(document) - m_caret.paragraph;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(positionOf(document, m_anchor, shift));
+        cursor.setPosition(positionOf(document, m_caret, shift), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        // Setting the cursor scrolls it into view, so the view is put back after it: moved
+        // by as many display lines as the caret has moved.
+        const int moved = editor->caretLine() - m_caretLine;
+        editor->verticalScrollBar()->setValue(m_topLine + moved);
+        editor->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    static Spot spotAt(const QTextDocument *document, int position) {
+        const QTextBlock block = document->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    // The document position of a spot moved down by shift paragraphs, kept within the text.
+    static int positionOf(const QTextDocument *document, const Spot &spot, int shift) {
+        const int paragraph =
+            std::clamp(spot.paragraph + shift, 0, document->blockCount() - 1);
+        const QTextBlock block = document->findBlockByNumber(paragraph);
+        // A block's length counts its paragraph separator.
+        return block.position() + std::min(spot.column, block.length() - 1);
+    }
+
+    // The number of the paragraph that reads as the caret's did, the nearest to the old
+    // one; the old number when there is none.
+    int caretParagraph(const QTextDocument *document) const {
+        const int old = m_caret.paragraph;
+        // A caret at the very start stays there, and a blank paragraph identifies nothing.
+        if ((old == 0 && m_caret.column == 0) || m_caretText.trimmed().isEmpty())
+            return old;
+        QTextBlock up = document->findBlockByNumber(std::min(old, document->blockCount() - 1));
+        QTextBlock down = up.next();
+        while (up.isValid() || down.isValid()) {
+            if (up.isValid()) {
+                if (up.text() == m_caretText)
+                    return up.blockNumber();
+                up = up.previous();
+            }
+            if (down.isValid()) {
+                if (down.text() == m_caretText)
+                    return down.blockNumber();
+                down = down.next();
+            }
+        }
+        return old;
+    }
+
+    Spot m_caret;
+    Spot m_anchor;
+    QString m_caretText; // the whole paragraph holding the caret
+    int m_caretLine = 0; // display line of the caret
+    int m_topLine = 0;   // the scroll bars' positions
+    int m_sideways = 0;
+};
+
+} // namespace
 
 PlayOptions TForm1::playOptions() const {
     PlayOptions o;
@@ -62,6 +155,37 @@
     return o;
 }
 
+namespace {
+
+// Makes the script ready for the next pass of Loop Mode: the file is read again where that
+// is wanted, with the operator's place in the editor kept. False when there is nothing to
+// play any more and the repetition is to end.
+bool readyForNextPass(TForm1 &console) {
+    if (console.StartfromCursor1->isChecked())
+        return true;
+    if (!QFileInfo(console.LastFile).isFile())
+        return true; // the next pass plays the editor's text as it is
+    ScriptEditor *editor = console.Memo1;
+    // Reloading replaces the editor's text: text the operator has changed and not saved is
+    // played as it stands instead of being thrown away.
+    if (editor->isModified())
+        return true;
+    const EditorPlace place(editor);
+    editor->clear();
+    if (!console.loadEditorFromFile(console.LastFile)) {
+        platform::MessageBoxes::information(QStringLiteral("Cant reload txt file: ") +
+                                            console.LastFile);
+        editor->clear();
+        return false;
+    }
+    editor->setModified(false);
+    // Before the check, so that whatever it reads of the editor is the restored place.
+    place.restore(editor);
+    return console.checkmemo();
+}
+
+} // namespace
+
 void TForm1::RunTelePrompter1Click() {
     LoopRunning = false;
     if (!checkmemo())
@@ -85,30 +209,10 @@
         if (!first)
             w->setOptions(playOptions());
         w->runPass();
-        // An operator exit ends the whole repetition at once.
-        if (!LoopRunning)
-            break;
-        if (StartfromCursor1->isChecked())
-            continue;
-        if (!QFileInfo(LastFile).isFile())
-            continue; // the next pass plays the editor's text as it is
-        // Reloading replaces the editor's text: text the operator has changed and not
-        // saved is played as it stands instead of being thrown away.
-        if (Memo1->isModified())
-            continue;
-        Memo1->clear();
-        if (!loadEditorFromFile(LastFile)) {
-            platform::MessageBoxes::information(QStringLiteral("Cant reload txt file: ") +
-                                                LastFile);
-            Memo1->clear();
+        // An operator exit ends the whole repetition at once, without a reload; a script
+        // that cannot be played again ends it too.
+        if (LoopRunning && !readyForNextPass(*this))
             LoopRunning = false;
-            break;
-        }
-        Memo1->setModified(false);
-        if (!checkmemo()) {
-            LoopRunning = false;
-            break;
-        }
     }
 }
 
